With --json --why, tkv access reports a denied right only as not granted, with an empty list of classes. The plain --why output also says who does have the right, such as the key's owner or group by name. Scripts should get that from the JSON too, for each denied right, so that they can tell whom to ask. The plain output and the entries of granted rights should stay as they are.

The two forms of --why do not carry the same information. For the plain form, denial looks at user_perm and group_perm in the key's security record and builds a sentence that names the owner, the group, both, or neither. In answer_json the object of a right has only "granted" and "by", and "by" lists the classes through which the user has the right. For a denied right that list is empty, so the reader of the JSON learns that the answer is no, but not who holds the right.

Putting the sentence from denial into the JSON would be the shortest way, but a script would then have to parse prose to get at a name. I prefer structured data: a denied right gets a "held_by" array whose elements have "class" and "name". Both forms should follow the same rule about who counts as a holder, so I move the two mask tests into a helper, holders_of. denial turns its result into the same phrases as before, and answer_json turns it into objects.

Take a key owned by root with the group ops, where owner and group have TKV_RIGHT_WRITE and the other class does not, and a user bob who is neither root nor in ops. The plain verdict for write is "only the owner, 'root', and the group, 'ops', have it", and it stays so. In the JSON the object for write is {"granted":false,"by":[]} at present, apart from spacing. It gains "held_by" with {"class":"owner","name":"root"} and {"class":"group","name":"ops"}, in that order. If neither mask has the right, "held_by" is an empty array, which corresponds to "no class has it".

The other class needs no entry. Everybody belongs to it, including the owner and the group's members, so a right in other_perm is granted to any user and is never denied. A granted right gets no "held_by" at all, because "by" already answers the question there. An empty owner or group name matches nobody, and the plain form shows it as nobody. In the JSON I keep the empty string, since a word in its place could be mistaken for a real account. The names come from the stored record and may not be well-formed UTF-8, so they go through JsonObject::text, which falls back to base64, and not through json_string. The views in Holder point into the security record, which outlives both loops because Question owns it.

Programs that read this JSON see one more member on denied rights, while "granted" and "by" keep their values. A test should pin down a denied right held by owner and group, one held by the owner alone, one that no class has, and a granted right without "held_by". It should also check that the plain sentences for the three denied cases are unchanged, because denial now builds them from the helper.

@@ -70,13 +70,28 @@
   return all;
 }
 
+// A class that has a right, with the user or group that the security record names for it. The name
+// points into that record.
+struct Holder {
+  const char* kind;  // "owner" or "group"
+  std::string_view name;
+};
+
+// The owner and group classes, as far as they have a right. The other class is left out: everybody
+// belongs to it, so a right that it has is never denied.
+std::vector<Holder> holders_of(const sec_attr& security, std::int32_t right) {
+  std::vector<Holder> holders;
+  if ((security.user_perm & right) != 0) holders.push_back({"owner", registry::user_of(security)});
+  if ((security.group_perm & right) != 0) holders.push_back({"group", registry::group_of(security)});
+  return holders;
+}
+
 // Why a right is denied: the classes that have it, none of which the user belongs to.
 std::string denial(const Question& question, std::int32_t right) {
-  const sec_attr& security = question.security;
   std::vector<std::string> holders;
-  // Only the owner and group classes are named as holders; the other class is not examined here.
-  if ((security.user_perm & right) != 0) holders.push_back("the owner, " + named(registry::user_of(security)));
-  if ((security.group_perm & right) != 0) holders.push_back("the group, " + named(registry::group_of(security)));
+  for (const Holder& holder : holders_of(question.security, right)) {
+    holders.push_back("the " + std::string(holder.kind) + ", " + named(holder.name));
+  }
   if (holders.empty()) return "no class has it";
   // With both classes holding the right this gives "only the owner, 'x', and the group, 'y', have
   // it".
@@ -95,8 +110,19 @@
   for (const std::int32_t right : kRights) {
     std::vector<std::string> classes;
     for (const std::string& each : granting(question, right)) classes.push_back(json_string(each));
+    const bool granted = (question.reason.granted & right) != 0;
     JsonObject one;
-    one.flag("granted", (question.reason.granted & right) != 0).raw("by", json_array(classes));
+    one.flag("granted", granted).raw("by", json_array(classes));
+    // What denial says in words. An empty name stays empty here: nobody has the right through it.
+    if (!granted) {
+      std::vector<std::string> holders;
+      for (const Holder& holder : holders_of(question.security, right)) {
+        JsonObject entry;
+        entry.text("class", holder.kind).text("name", holder.name);
+        holders.push_back(entry.str());
+      }
+      one.raw("held_by", json_array(holders));
+    }
     reasons.raw(registry::right_name(right), one.str());
   }
   return object.raw("why", reasons.str()).str();
